When the server's first SCRAM message is unusable, `clientFinal` often gives a misleading reason. A server that answers with an error such as `e=unknown-user` is reported as having sent a nonce that does not extend ours, and a missing nonce gets the same text. A missing salt or iteration count reads like a malformed one. An iteration count such as `4096x` is even accepted as 4096. Please report the server's own error, tell missing attributes apart from bad ones, and refuse a count that is not purely a number, so that failed logins can be diagnosed.

`clientFinal` reads the server's first message through `scramAttributes` and then looks values up with `operator[]`. For an absent attribute, that lookup inserts an empty string, so the later checks cannot tell "not sent" from "sent but wrong". The message is still refused, but the text placed in `error` describes a fault the server did not commit. The stream negotiation code passes `&why` to this function, so the text is probably what ends up in front of whoever has to explain a failed login.

The worst case is a server that refuses the exchange outright. SCRAM has an `e` attribute for errors, and the present code never looks at it in this message. With a client nonce of `abc` and the reply `e=unknown-user`, `attrs['r']` is an empty string, its size 0 is not greater than 3, and the caller gets "server nonce does not extend the client nonce". The server has stated the reason plainly, and we replace it with a wrong one.

The iteration count has a different problem. `std::stoi` stops at the first character that does not belong to the number and ignores the rest. For `r=abc123,s=QSXCR+Q6sek8bf92,i=4096x` the nonce check passes, `stoi` returns 4096, the range check passes, and the function goes on to compute a proof. The server clearly sent something malformed, yet the client continues, and any trouble shows up only later as a rejected proof or a mismatched signature.

All of this belongs to one task, which is reading the server's first message, and that task is currently spread through the top of `clientFinal`. I want to move it into a function of its own, `readServerFirst`, which returns a `ServerFirst` holding the nonce, the decoded salt and the iteration count. `clientFinal` then either has three checked values or returns `std::nullopt`, and what remains in it is the key derivation and the proof.

The header declares none of this and does not need to. `readServerFirst`, the small structs and the error table can live in an unnamed namespace near the top of the source file. They may still call `scramAttributes`, because the header declares it before that point. The signature of `clientFinal` stays as it is, so the negotiation code and the tests compile unchanged.

I considered changing `scramAttributes` to report missing or malformed parts itself. It is a public helper, and the scripted test server uses it to take client messages apart, so stricter behaviour there would reach code that has nothing to do with this problem. Using `find` on the returned map gives me the distinction I need without touching that function.

For the `e` attribute, I look at it only when there is no `r`. An error answer takes the place of the challenge, so a message without a nonce is where it matters. A message that carries a proper nonce, salt and count along with a stray `e` goes through today, and I see no reason to start refusing it. This keeps the new branch inside a case that already fails, so it changes only the explanation.

The known error values go into a short table, `kServerErrors`, that maps each one to a readable text. I include only those that make sense at this stage: encoding problems, unsupported extensions, an unknown user and a lack of resources. Errors about the proof cannot apply before a proof has been sent, and errors about channel binding do not fit a client that asks for none. Anything outside the table, including `other-error`, gets the general text "server reported a SCRAM error".

I could append the raw value for unknown errors instead, which would help with an unusual server. However, the value is arbitrary text from the peer, of any length, and every other reason this function gives is a fixed string. A general sentence still tells the user that the server refused, which is the important part, and it keeps the helper's return type a plain `const char*`.

For the count I switch to `std::from_chars`, which needs `<charconv>`. It reports where parsing stopped, so requiring that position to equal the end of the text rejects `4096x`. It also takes neither leading white space nor a plus sign, both of which `stoi` lets through, so ` 4096` and `+4096` become bad counts as well. That fits the request for a pure number. It does not throw, so the `try` block and its catch-all disappear, and a value too large for `int` comes back as an error code.

The bounds stay exactly as they are: a count below 1 or above 10000000 is refused with "bad iteration count". A minus sign is still parsed, but the result is below 1 and fails the same check. Thus `i=0` produces the same text as before, and so does an empty `i=`, because the attribute is present and its value is not a number.

The existing texts keep their meaning for values that are present but wrong. The order of the checks also stays: first the reserved `m` extension, then the nonce, the salt and the count. Three texts are new for absent attributes: "server sent no nonce", "server sent no salt" and "server sent no iteration count". A nonce that is present but empty still counts as one that does not extend ours, since the attribute was sent.

With the new code, `e=unknown-user` yields "server does not know the user", and the `i=4096x` message yields "bad iteration count" with no proof computed. For a well-formed message, the same salt and count reach `pbkdf2Sha1` and the same nonce goes into `withoutProof`. The authentication message still contains `serverFirst` exactly as received, so both the proof and the expected server signature are unchanged.

Tests should pin each text against a minimal message: a known error value, an unknown one, and a message lacking each of `r`, `s` and `i` in turn. One case should combine a complete challenge with an `e` attribute and expect a proof, because that behaviour is deliberate and easy to break later. The count deserves `4096x`, `+4096`, a value too large for `int`, and both sides of the upper bound, although actually running 10000000 rounds may be too slow for a unit test. The existing full exchange already guards the successful path.

@@ -3,7 +3,8 @@
  * in order on one ScramSha1Client: clientFirst gives the opening message, clientFinal checks the
  * server's reply and derives the proof from the password, and verifyServerFinal compares the
  * server's answer with the signature clientFinal left behind. The digest helpers return raw bytes
- * in a std::string, which may contain NULs.
+ * in a std::string, which may contain NULs. When the server's first message is unusable,
+ * clientFinal names the cause, or the error that the server itself reported.
  */
 #include "platform/xmpp/Sasl.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <vector>
 
 #include "platform/foundation/Base64.h"
@@ -20,6 +22,86 @@
 namespace platform::xmpp::sasl {
 
 namespace base64 = platform::foundation::base64;
+
+namespace {
+
+// The checked values of the server's first message; the salt is already decoded.
+struct ServerFirst {
+    std::string nonce;
+    std::string salt;
+    int iterations = 0;
+};
+
+struct ServerErrorText {
+    std::string_view value;
+    const char* text;
+};
+
+// The SCRAM errors that fit an answer to the client's first message. Those about the proof or
+// channel binding are left out: no proof has been sent yet, and no channel binding is asked for.
+constexpr ServerErrorText kServerErrors[] = {
+    {"invalid-encoding", "server could not read the SCRAM message"},
+    {"extensions-not-supported", "server does not support a SCRAM extension"},
+    {"invalid-username-encoding", "server rejected the encoding of the user name"},
+    {"unknown-user", "server does not know the user"},
+    {"no-resources", "server has no resources for the login"},
+};
+
+const char* serverErrorText(std::string_view value) {
+    for (const auto& known : kServerErrors) {
+        if (known.value == value) return known.text;
+    }
+    // "other-error" ends here too. An unknown value is arbitrary peer text, so it is not repeated.
+    return "server reported a SCRAM error";
+}
+
+std::optional<int> parseIterations(std::string_view text) {
+    int iterations = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, iterations);
+    // The number must fill the whole text: "4096x" is refused, as is a value too large for int.
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    // The server picks this number and PBKDF2 runs that many rounds, so the upper bound limits the
+    // work it can demand.
+    if (iterations < 1 || iterations > 10000000) return std::nullopt;
+    return iterations;
+}
+
+std::optional<ServerFirst> readServerFirst(std::string_view message, const std::string& clientNonce,
+                                           std::string* error) {
+    auto fail = [&](const char* why) -> std::optional<ServerFirst> {
+        if (error) *error = why;
+        return std::nullopt;
+    };
+    auto attrs = scramAttributes(message);
+    // "m" is reserved for extensions a client must understand, so its mere presence ends the
+    // exchange.
+    if (attrs.count('m')) return fail("unsupported SCRAM extension");
+    auto nonce = attrs.find('r');
+    if (nonce == attrs.end()) {
+        // A refusing server sends "e" in place of its challenge; beside a nonce "e" is ignored.
+        auto refusal = attrs.find('e');
+        if (refusal != attrs.end()) return fail(serverErrorText(refusal->second));
+        return fail("server sent no nonce");
+    }
+    // The server must add something of its own: for "abc" both "xyz123" and a plain "abc" are
+    // refused.
+    if (nonce->second.size() <= clientNonce.size() ||
+        nonce->second.compare(0, clientNonce.size(), clientNonce) != 0) {
+        return fail("server nonce does not extend the client nonce");
+    }
+    auto encodedSalt = attrs.find('s');
+    if (encodedSalt == attrs.end()) return fail("server sent no salt");
+    auto salt = base64::decode(encodedSalt->second);
+    if (!salt || salt->empty()) return fail("bad salt");
+    auto count = attrs.find('i');
+    if (count == attrs.end()) return fail("server sent no iteration count");
+    auto iterations = parseIterations(count->second);
+    if (!iterations) return fail("bad iteration count");
+    return ServerFirst{nonce->second, *salt, *iterations};
+}
+
+}  // namespace
 
 std::string sha1(std::string_view data) {
     unsigned char md[SHA_DIGEST_LENGTH];
@@ -109,47 +191,20 @@
 
 std::optional<std::string> ScramSha1Client::clientFinal(std::string_view serverFirst,
                                                         std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<std::string> {
-        if (error) *error = why;
-        return std::nullopt;
-    };
-    auto attrs = scramAttributes(serverFirst);
-    // "m" is reserved for extensions a client must understand, so its mere presence ends the
-    // exchange.
-    if (attrs.count('m')) return fail("unsupported SCRAM extension");
-    // A missing attribute reads as an empty string and fails the check below. The reference
-    // outlives the later lookups, since inserting into a std::map moves no element.
-    const std::string& nonce = attrs['r'];
-    // The server must add something of its own: for "abc" both "xyz123" and a plain "abc" are
-    // refused.
-    if (nonce.size() <= nonce_.size() || nonce.compare(0, nonce_.size(), nonce_) != 0) {
-        return fail("server nonce does not extend the client nonce");
-    }
-    auto salt = base64::decode(attrs['s']);
-    if (!salt || salt->empty()) return fail("bad salt");
-    int iterations = 0;
-    try {
-        // stoi throws on an empty or non-numeric value and on one too large for int; each ends as
-        // the same error.
-        iterations = std::stoi(attrs['i']);
-    } catch (...) {
-        return fail("bad iteration count");
-    }
-    // The server picks this number and PBKDF2 runs that many rounds, so the upper bound limits the
-    // work it can demand.
-    if (iterations < 1 || iterations > 10000000) return fail("bad iteration count");
+    auto server = readServerFirst(serverFirst, nonce_, error);
+    if (!server) return std::nullopt;
 
     auto prepared = stringprep::saslprep(password_);
     // A password that saslprep rejects is used unprepared, so the exchange still goes ahead.
     std::string password = prepared ? *prepared : password_;
-    std::string salted = pbkdf2Sha1(password, *salt, iterations);
+    std::string salted = pbkdf2Sha1(password, server->salt, server->iterations);
     std::string clientKey = hmacSha1(salted, "Client Key");
     std::string storedKey = sha1(clientKey);
     // "biws" is the base64 form of the "n,," header sent in clientFirst, so the two must change
     // together.
-    std::string withoutProof = "c=biws,r=" + nonce;
+    std::string withoutProof = "c=biws,r=" + server->nonce;
     // Both sides sign this text, so serverFirst goes in exactly as received; rebuilding it from
-    // attrs would change the signature.
+    // the parsed values could change the signature.
     std::string authMessage =
         clientFirstBare_ + "," + std::string(serverFirst) + "," + withoutProof;
     std::string signature = hmacSha1(storedKey, authMessage);
